Decoding and encoding a row each happen in one long function. Each function handles the row's pixel section and its half-transparency mask section inline, down to the loops over single mask bits. The bytes that open and close a section, and the one that marks a mask run, are bare numbers repeated on both sides, so the reader and writer can drift apart unnoticed. Please separate the mask handling from the pixel handling in both directions, and give those shared bytes one definition. Encoded output, accepted input and return values must stay exactly as they are, because saved pictures depend on them.

A coded row has two parts. The pixel section carries the colours, and the mask section carries the half-transparency bit. Each section opens with a flag byte and closes with 0xFF. In UmbDecodeRows and UmbEncodeRows the two sections follow one another inside the same per-row loop, although the only things they share are the row and its width, the data buffer with its end and the current position in it, and the decoder's variable b.

The decoder's mask part is the harder one to read. Inside the row loop there is a branch on the flag, then an endless loop over mask codes, then a branch on whether the value marks anything, then a loop over the run, then a loop over six bits. The variable b, which has just served the pixel codes, is used again for the mask flag and then for each mask code. Checking one bound there means remembering which section b belongs to at that point.

The second problem is the numbers. The decoder tests for the 0xFF terminator in four places: after raw pixels, in the coded pixel loop, in the mask loop and after the empty mask's flag. The encoder writes it after each section. The flags 0x00 and 0x01 are likewise literals on both sides. The mask run marker is worse, because the decoder spells it 0x80 in its test and 128 in its subtraction, while the encoder adds 0x80. Nothing in the code says that these are the same value.

I therefore move each direction's mask section into its own function, DecodeMask and EncodeMask, and leave the pixel sections where they are. The mask is the natural part to take out because it needs so little from its surroundings. Decoding needs the read position, the end of the data, the row and its width. Encoding needs the row, its width, the scratch bytes, the output and the write position. The pixel part of the encoder is more entangled, since it rewinds pos to start when it falls back to the raw form, and I see no gain in passing that state around.

For the shared bytes I define kSectionPlain, kSectionCoded, kSectionEnd and kMaskRun at the top of the anonymous namespace. The flags mean slightly different things in the two sections: 0x00 is raw pixels in one and no half pixels in the other. I considered separate names for each section, but that would give four names for two values and hide the fact that both sections are framed alike. One pair with a comment on each constant is clearer. The codes inside the pixel section are a separate vocabulary, and I leave them alone.

The constants are plain const int, because the decoder compares them with b, which is an int. Storing one of them in a BYTE of the output behaves as the literal does today, since each value fits in a byte.

DecodeMask takes the read position by reference, moves it past the section and returns 1 or 0, which matches the convention of UmbDecodeRows. The alternative is to return the new position, with a null pointer for failure, but then the caller would have to hold a second pointer and test it. With a reference, the row loop needs just one line that returns 0 when the helper does. EncodeMask cannot fail on its own, so it simply returns the position after what it wrote.

With the mask in its own function, the rare cases can leave early. In DecodeMask an empty mask is settled in one return, an unknown flag is refused in the next line, and the terminator returns 1 directly from the loop. In EncodeMask a row without half pixels writes its two bytes and returns before the run loop. The remaining code then sits less deep than it does today, and its comments move along with the lines they explain.

Take a row of 13 pixels in which only pixels 6 and 11 are half-transparent. It has three mask bytes: 0x00, 0x21 and 0x00. The present encoder finds no run of four or more, so it writes 0x01 0x00 0x21 0x00 0xFF, and EncodeMask writes the same five bytes. On reading, the value 0x21 arrives with k at 1, so base is 6, and bits 5 and 0 mark pixels 6 and 11. The present loop and DecodeMask agree on that as well.

Now take 24 pixels that are all half-transparent. The four mask bytes are all 0x3F, which is long enough for a run, so both forms of the encoder write 0x01 0xBF 0x03 0xFF. On reading, 0xBF is at least 0x80, so the value is 63 and the count is 4, which exactly fills maskBytes. If the count byte were 0x04 instead, the count would be 5, which is more than the 4 bytes left, and both forms return 0.

Some leniencies have to survive because files may rely on them. The decoder does not require the mask codes to cover the whole row: 0x01 followed at once by 0xFF is accepted and marks nothing. Bits past the row's end and bit 6 are ignored. A refused mask may already have set some half bits, just as today. I keep these as they are and state the last one in the comment above DecodeMask, since it is the one a caller of the helper could trip over.

The order of the bounds checks matters as much as the checks themselves. Each byte is still read only after p has been compared with end, including the count byte of a run and the terminator of an empty mask. In that last case the test and the read stay in one short-circuited expression, so data that ends right after the 0x00 flag returns 0 without reading further.

A few leftovers follow from the move. Each public function computes maskBytes before its row loop, and with the mask gone neither has a use for it, so each helper derives it from xsize. That repeats one addition and one division per row, which is negligible beside the work on the pixels. The scratch array mask stays declared in UmbEncodeRows and is passed in, so its size and lifetime do not change. The helpers are probably inlined, as each has a single call site, but the decode benchmark is worth running to confirm that.

Callers notice nothing, because the signatures of UmbDecodeRows and UmbEncodeRows are untouched. The picture reader and writer call them, and the fuzz target encodes a cell and decodes it again, which exercises both helpers together. A round trip alone would miss a change made to both sides at once, though. Tests should therefore pin exact bytes: the 13-pixel and 24-pixel rows above, a row without half pixels ending in 0x00 0xFF, and refusals for a mask flag of 0x02, an overlong run and data cut inside the mask.

@@ -5,6 +5,14 @@
 #include "umb_internal.h"
 
 namespace {
+
+// The bytes that frame a row's two sections, the pixels and the mask, for the decoder and the
+// encoder alike.
+const int kSectionPlain = 0x00;  // raw pixels, or a mask without half pixels
+const int kSectionCoded = 0x01;  // coded pixels, or a mask with bytes
+const int kSectionEnd = 0xFF;    // ends either section, in each of its forms
+// Added to a mask value to make a run of it; the run length less one follows.
+const int kMaskRun = 0x80;
 
 // The channel steps of the step codes 0x80-0xFC, each channel's step + 2 in its field.
 struct StepTable {
@@ -33,6 +41,82 @@
 const uint32_t kBias = 32u << 16 | 32u << 8 | 32u;
 const uint32_t kMinus2 = 2u << 16 | 2u << 8 | 2u;
 
+// Reads the mask section at p, sets the half bits it marks in `row` and moves p past it. Returns
+// 1, or 0 when the section is bad or short; some half bits may then be set already.
+int DecodeMask(const BYTE*& p, const BYTE* end, ZEMPIXEL* row, int xsize) {
+    if (p >= end) return 0;
+    int b = *p++;
+    // A row with no half pixels carries 0x00 then 0xFF.
+    if (b == kSectionPlain) return (p < end && *p++ == kSectionEnd) ? 1 : 0;
+    if (b != kSectionCoded) return 0;
+    // One mask byte covers six pixels, rounded up: a 13-pixel row has 3.
+    const size_t maskBytes = size_t(xsize + 5) / 6;
+    size_t k = 0;
+    for (;;) {
+        if (p >= end) return 0;
+        b = *p++;
+        if (b == kSectionEnd) return 1;
+        int value = b;
+        size_t count = 1;
+        // A byte of 0x80 or more is a run: its mask value is b - 128, repeated the next
+        // byte + 1 times. A lower byte is one mask value.
+        if (b >= kMaskRun) {
+            if (p >= end) return 0;
+            count = size_t(*p++) + 1;
+            value = b - kMaskRun;
+        }
+        if (count > maskBytes - k) return 0;
+        // Bit 5 stands for the first of a byte's six pixels, down to bit 0 for the sixth.
+        // Value 0x21 at k = 1 marks pixels 6 and 11. Bits past the row's end are ignored,
+        // and so is bit 6. A zero byte only moves k on.
+        if (value & 63) {
+            for (size_t i = 0; i < count; ++i, ++k) {
+                size_t base = k * 6;
+                for (int j = 0; j < 6; ++j)
+                    if ((value & (32 >> j)) && base + size_t(j) < size_t(xsize))
+                        row[base + size_t(j)] |= ZEMPIXEL_HALF;
+            }
+        } else {
+            k += count;
+        }
+    }
+}
+
+// Writes the mask section of `row` at out + pos and returns the position after it. `mask` is
+// scratch space for the row's mask bytes, one per six pixels.
+size_t EncodeMask(const ZEMPIXEL* row, int xsize, BYTE* mask, BYTE* out, size_t pos) {
+    const int maskBytes = (xsize + 5) / 6;
+    std::memset(mask, 0, size_t(maskBytes));
+    bool any = false;
+    for (int x = 0; x < xsize; ++x)
+        if (row[x] & ZEMPIXEL_HALF) {
+            mask[x / 6] |= BYTE(32 >> (x % 6));
+            any = true;
+        }
+    if (!any) {
+        out[pos++] = kSectionPlain;
+        out[pos++] = kSectionEnd;
+        return pos;
+    }
+    out[pos++] = kSectionCoded;
+    for (int k = 0; k < maskBytes;) {
+        int count = 1;
+        while (count < 256 && k + count < maskBytes && mask[k + count] == mask[k]) ++count;
+        // Mask values are at most 63, so a run byte lies in 0x80-0xBF and a single byte
+        // below 0x80; neither can be the 0xFF terminator.
+        if (count >= 4) {
+            out[pos++] = BYTE(kMaskRun + mask[k]);
+            out[pos++] = BYTE(count - 1);
+            k += count;
+        } else {
+            out[pos++] = mask[k];
+            k += 1;
+        }
+    }
+    out[pos++] = kSectionEnd;
+    return pos;
+}
+
 }  // namespace
 
 // dst must hold xsize * ysize pixels. Each row is a pixel section (0x00 raw or 0x01 coded, ending
@@ -43,19 +127,17 @@
     if (xsize <= 0 || ysize <= 0 || !src) return 0;
     const BYTE* p = src;
     const BYTE* const end = src + size;
-    // One mask byte covers six pixels, rounded up: a 13-pixel row has 3.
-    const size_t maskBytes = size_t(xsize + 5) / 6;
     for (int y = 0; y < ysize; ++y) {
         ZEMPIXEL* row = dst + size_t(y) * size_t(xsize);
         if (p >= end) return 0;
         int b = *p++;
-        if (b == 0x00) {
+        if (b == kSectionPlain) {
             // The row needs two bytes per pixel plus its 0xFF terminator.
             if (size_t(end - p) < size_t(xsize) * 2 + 1) return 0;
             // Raw pixels are little-endian and keep their own bit 15.
             for (int x = 0; x < xsize; ++x, p += 2) row[x] = ZEMPIXEL(p[0] | p[1] << 8);
-            if (*p++ != 0xFF) return 0;
-        } else if (b == 0x01) {
+            if (*p++ != kSectionEnd) return 0;
+        } else if (b == kSectionCoded) {
             int x = 0;
             ZEMPIXEL prev = 0;
             for (;;) {
@@ -83,7 +165,7 @@
                     if (n > xsize - x) return 0;
                     for (int i = 0; i < n; ++i) row[x + i] = prev;
                     x += n;
-                } else if (b == 0xFF) {
+                } else if (b == kSectionEnd) {
                     if (x != xsize) return 0;  // the writer always fills its rows
                     break;
                 } else {
@@ -93,44 +175,7 @@
         } else {
             return 0;
         }
-        if (p >= end) return 0;
-        b = *p++;
-        if (b == 0x01) {
-            size_t k = 0;
-            for (;;) {
-                if (p >= end) return 0;
-                b = *p++;
-                if (b == 0xFF) break;
-                int value = b;
-                size_t count = 1;
-                // A byte of 0x80 or more is a run: its mask value is b - 128, repeated the next
-                // byte + 1 times. A lower byte is one mask value.
-                if (b >= 0x80) {
-                    if (p >= end) return 0;
-                    count = size_t(*p++) + 1;
-                    value = b - 128;
-                }
-                if (count > maskBytes - k) return 0;
-                // Bit 5 stands for the first of a byte's six pixels, down to bit 0 for the sixth.
-                // Value 0x21 at k = 1 marks pixels 6 and 11. Bits past the row's end are ignored,
-                // and so is bit 6. A zero byte only moves k on.
-                if (value & 63) {
-                    for (size_t i = 0; i < count; ++i, ++k) {
-                        size_t base = k * 6;
-                        for (int j = 0; j < 6; ++j)
-                            if ((value & (32 >> j)) && base + size_t(j) < size_t(xsize))
-                                row[base + size_t(j)] |= ZEMPIXEL_HALF;
-                    }
-                } else {
-                    k += count;
-                }
-            }
-        } else if (b == 0x00) {
-            // A row with no half pixels carries 0x00 then 0xFF.
-            if (p >= end || *p++ != 0xFF) return 0;
-        } else {
-            return 0;
-        }
+        if (!DecodeMask(p, end, row, xsize)) return 0;
     }
     return 1;
 }
@@ -152,13 +197,12 @@
     size_t pos = 0;
     // Sized for rows up to 65535 pixels.
     BYTE mask[(65535 + 5) / 6 + 1];
-    const int maskBytes = (xsize + 5) / 6;
     for (int y = 0; y < ysize; ++y) {
         const ZEMPIXEL* row = pixels + size_t(y) * size_t(xsize);
         // Code the row in place; a row that comes out no shorter than its raw form is
         // written raw over it instead.
         size_t start = pos;
-        out[pos++] = 0x01;
+        out[pos++] = kSectionCoded;
         // A coded body that reaches 2 * xsize bytes past the flag's position is no shorter than
         // the raw one and is thrown away.
         const size_t rawLimit = start + size_t(xsize) * 2;
@@ -203,41 +247,14 @@
         // ORs the two.
         if (raw || pos >= rawLimit) {
             pos = start;
-            out[pos++] = 0x00;
+            out[pos++] = kSectionPlain;
             for (int x = 0; x < xsize; ++x) {
                 out[pos++] = BYTE(row[x]);
                 out[pos++] = BYTE(row[x] >> 8);
             }
         }
-        out[pos++] = 0xFF;
-
-        std::memset(mask, 0, size_t(maskBytes));
-        bool any = false;
-        for (int x = 0; x < xsize; ++x)
-            if (row[x] & ZEMPIXEL_HALF) {
-                mask[x / 6] |= BYTE(32 >> (x % 6));
-                any = true;
-            }
-        if (!any) {
-            out[pos++] = 0x00;
-        } else {
-            out[pos++] = 0x01;
-            for (int k = 0; k < maskBytes;) {
-                int count = 1;
-                while (count < 256 && k + count < maskBytes && mask[k + count] == mask[k]) ++count;
-                // Mask values are at most 63, so a run byte lies in 0x80-0xBF and a single byte
-                // below 0x80; neither can be the 0xFF terminator.
-                if (count >= 4) {
-                    out[pos++] = BYTE(0x80 + mask[k]);
-                    out[pos++] = BYTE(count - 1);
-                    k += count;
-                } else {
-                    out[pos++] = mask[k];
-                    k += 1;
-                }
-            }
-        }
-        out[pos++] = 0xFF;
+        out[pos++] = kSectionEnd;
+        pos = EncodeMask(row, xsize, mask, out, pos);
         // Called once per row after it is fully written, with the row's index.
         if (progress) progress(ctx, y);
     }
